On the about page, the product name, vendor and version are drawn at a fixed size on one line, however long they are. A long text runs over the plate's border line and can spill onto the enamel or the bench.

Long texts should stay inside the border line and remain readable. A product or vendor name with spaces may take two lines, with the rows above moving up to make room. Otherwise the type gets smaller down to a sensible limit, and beyond that the text ends in an ellipsis. Texts that fit comfortably today must look exactly as they do now.

The about page passes three caller-supplied strings, `about.product`, `about.vendor` and `about.version`, straight to `LegendText::centred`. The product is set at y 134 in its own style, and the other two at y 259 and y 309 in a 17 px bold style. `centred` takes a centre, a top and a style but no width limit, and it returns the ink width, which the present code ignores. So a string of any length is drawn in full.

The space available is known. The plate is 358 px wide and centred on `centreX`, which is 366, and its silk-screened border runs 5.5 px inside the edge. That leaves 347 px between the border lines. Text that touches the line would look wrong, so I keep another 10.5 px clear on each side, which gives a column of 326 px.

Take a product name that measures 420 px at its normal 26 px size. Today it spans x 156 to x 576. The plate covers x 187 to x 545 and the enclosure covers x 168 to x 564, so both ends of the name land on the bench. Nothing reports this; the page simply comes out wrong.

The simplest remedy is to shrink the type until the text fits. I don't want that as the only measure, because the product name is the heading of the page, and a two-word name would become small while the upper part of the plate stays empty. A product or vendor name with spaces can instead be broken in two at full size. Shrinking is then for text that does not fit even when broken, and an ellipsis is the last resort.

The rule I settle on is that the largest size that fits wins, and at each size one line is preferred to two. The size counts down in 1 px steps, from 26 to 16 for the product and from 17 to 11 for the vendor and version. The version may not break, because it is a single token in practice and two lines of it would be harder to read than one smaller line.

For the break itself I try each run of spaces and keep the one whose wider half is narrowest, so the two lines come out balanced. Choosing it once at the normal size is enough: hinting is off in `LegendText`, so widths should scale almost exactly with the size, and the best break does not depend on it. Leading and trailing spaces must not produce an empty line, so a gap at the very start or the very end is not a candidate.

The second line needs vertical room, and the direction matters. Below the vendor at 259 comes the version label at 292, and the plate ends at 346, so there is little to spare downwards. Above the product at 134 there are about 70 px of empty plate below the border line. So extra lines grow upwards: the last line of a text keeps its row and the earlier line goes above it. A two-line vendor also raises its label, the wave, the subtitle and the product by the same amount.

The line step is 1.2 times the type size, rounded up, which is 32 px for the product at 26 px and 21 px for the vendor at 17 px. In the worst case both take two lines at full size. The vendor lines are then at 238 and 259, its label is at 221, the wave is at 191, the subtitle is at 151, and the product lines are at 81 and 113. The border's top line is at 61.5, so the block still fits. The version rows do not move.

For the 420 px product, suppose its best break gives halves of 230 px and 180 px. The whole name exceeds 326 px and the broken one does not, so it is set at 26 px with ink tops at 102 and 134, provided the vendor takes one line. For a vendor without spaces that measures 340 px at 17 px, today's code draws it at that width, into the clearance and almost to the border line. At 16 px it measures about 320 px, so it is drawn on one line at 16 px with its top still at 259.

When even the smallest size is too wide, each overlong line loses characters from its end until it fits together with an ellipsis. The strings are probably UTF-8, since pango expects that, so I have to remove whole code points; cutting through a multi-byte letter would hand pango an invalid string. Trailing spaces go as well, so that the ellipsis sits against the last word. The loop shortens the string on each pass, so it always ends.

The vendor has to be measured before anything is drawn, because its line count decides where the product goes. That moves the 17 px value style to the top of `paintAboutText`. The wave also needs to be drawn at a variable height, so I give it a small function that takes its centre line and keep its arithmetic as it is. The fixed rows become named constants, because each except the version rows is now a base that an offset may apply to. The border inset becomes a constant too, since the plate's border and the text column must agree on it.

Compatibility comes down to the short strings. If every text measures at most 326 px at its normal size, the first check succeeds for each and it is drawn with the same style and the same top as before. The offset is then zero, so the subtitle, wave and label coordinates come out the same as now. The only texts that fit inside the border today and change size or line count are those between 326 px and 347 px wide, which now keep their distance from it.

I considered scaling the cairo context horizontally to squeeze a long line in. It would need less code, but it distorts the letters, and different rows would end up with visibly different letter proportions. Cutting the text at the plate with a clip would hide the overflow but also lose the ends of the name without any sign. Neither serves an about page, whose purpose is to state these names.

A test can work through the public calls. Both pages share the same background, and `paintAbout` sets its text on the plate, so the pixels outside the border line should match those of `paintControls` for long product, vendor and version strings. Useful inputs are a long name with several words, a long single word, a name with accented letters that has to be shortened, and a long version. A short set of strings should render the same bytes as before. Exact widths depend on the installed font, so a test should pin the bounds and not particular sizes.

@@ -3,7 +3,8 @@
  * the enclosure with jacks, screws and side legends, the header, the inset plate, the switch
  * recess and the footer, each over the last. paintAbout then sets the product text on the plate.
  * Positions come from PanelGeometry, plus fixed page coordinates such as the jack heights 178 and
- * 262 and the about-text rows. Each texture is a page-sized noise surface with its own fixed seed,
+ * 262 and the about-text rows. About text that needs a second line moves the rows above it up.
+ * Each texture is a page-sized noise surface with its own fixed seed,
  * so every render comes out identical.
  */
 #include "pedalbackground.h"
@@ -13,7 +14,11 @@
 #include "panelgeometry.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Artwork
 {
@@ -27,6 +32,24 @@
 const Rgb kPlateEdge = rgb(0xcfc6ad);
 const Rgb kInk = rgb(0x1b1d1f);   // silk-screen on the plate
 const Rgb kCream = rgb(0xf4efdf); // silk-screen on the enamel
+
+// The border line runs this far inside the plate's edge. The about text keeps a further 10.5 px
+// clear of it on both sides, which leaves a column 326 px wide.
+const double kPlateBorderInset = 5.5;
+const double kAboutTextWidth = G::plateWidth - 2 * (kPlateBorderInset + 10.5);
+
+// Ink tops of the about-text rows, and the centre line of the wave, while each text takes one line.
+const double kProductTop = 134;
+const double kKindTop = 172;
+const double kWaveY = 212;
+const double kVendorLabelTop = 242;
+const double kVendorTop = 259;
+const double kVersionLabelTop = 292;
+const double kVersionTop = 309;
+
+// Long about text shrinks no further than this; beyond it the text is shortened.
+const double kMinProductPx = 16;
+const double kMinValuePx = 11;
 
 void paintBench(cairo_t* cr)
 {
@@ -220,7 +243,8 @@
     cairo_surface_destroy(grain);
     cairo_restore(cr);
     // A silk-screened border line a few pixels inside the plate's edge.
-    Shapes::roundedRect(cr, G::plateLeft + 5.5, G::plateTop + 5.5, G::plateWidth - 11, G::plateHeight - 11,
+    Shapes::roundedRect(cr, G::plateLeft + kPlateBorderInset, G::plateTop + kPlateBorderInset,
+                        G::plateWidth - 2 * kPlateBorderInset, G::plateHeight - 2 * kPlateBorderInset,
                         G::plateRadius - 4);
     cairo_set_line_width(cr, 1);
     Shapes::setColor(cr, kPlateEdge);
@@ -239,28 +263,127 @@
     cairo_fill(cr);
 }
 
-void paintAboutText(cairo_t* cr, const AboutText& about)
-{
-    TextStyle name;
-    name.sizePx = 26;
-    name.bold = true;
-    name.color = kInk;
-    LegendText::centred(cr, about.product, G::centreX, 134, name);
-    TextStyle kind;
-    kind.sizePx = 13;
-    kind.letterSpacingPx = 4;
-    kind.color = rgb(0x2c6d66);
-    LegendText::centred(cr, "STEREO FLANGER", G::centreX, 172, kind);
-
-    // A gentle wave between the product and its maker.
+// About text as it will be set: its lines from the top down, all in one style.
+struct FittedText
+{
+    std::vector<std::string> lines;
+    TextStyle style;
+};
+
+double widestLine(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& style)
+{
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, LegendText::width(cr, line, style));
+    return widest;
+}
+
+// Breaks `text` at the run of spaces that leaves the wider half narrowest. Text without a space
+// between two words comes back as one line.
+std::vector<std::string> splitInTwo(cairo_t* cr, const std::string& text, const TextStyle& style)
+{
+    std::vector<std::string> best = {text};
+    double bestWidth = widestLine(cr, best, style);
+    std::size_t gap = text.find(' ');
+    while (gap != std::string::npos)
+    {
+        const std::size_t next = text.find_first_not_of(' ', gap);
+        if (next == std::string::npos)
+            break; // only trailing spaces are left
+        if (gap > 0)
+        {
+            const std::vector<std::string> halves = {text.substr(0, gap), text.substr(next)};
+            const double halvesWidth = widestLine(cr, halves, style);
+            if (halvesWidth < bestWidth)
+            {
+                best = halves;
+                bestWidth = halvesWidth;
+            }
+        }
+        gap = text.find(' ', next);
+    }
+    return best;
+}
+
+// Cuts characters off the end of a line until it fits the column together with an ellipsis. A line
+// that fits already is returned as it is.
+std::string shortened(cairo_t* cr, const std::string& line, const TextStyle& style)
+{
+    if (LegendText::width(cr, line, style) <= kAboutTextWidth)
+        return line;
+    const std::string ellipsis = "\xe2\x80\xa6"; // U+2026 in UTF-8
+    std::string kept = line;
+    while (!kept.empty())
+    {
+        // Drop the continuation bytes first, then the lead byte, so no UTF-8 sequence is cut apart.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xc0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        if (LegendText::width(cr, kept + ellipsis, style) <= kAboutTextWidth)
+            break;
+    }
+    return kept + ellipsis;
+}
+
+// Chooses how `text` is set in the about column. The largest size that fits wins, counting down in
+// 1 px steps from the style's own size to `minSizePx`; at each size one line is preferred to two.
+// Text that is too wide even at the smallest size is shortened.
+FittedText fitToPlate(cairo_t* cr, const std::string& text, TextStyle style, double minSizePx,
+                      bool mayBreak)
+{
+    const std::vector<std::string> whole = {text};
+    // Hinting is off, so widths scale with the size and one choice of break serves all sizes.
+    const std::vector<std::string> broken = mayBreak ? splitInTwo(cr, text, style) : whole;
+    for (; style.sizePx >= minSizePx; style.sizePx -= 1)
+    {
+        if (widestLine(cr, whole, style) <= kAboutTextWidth)
+            return {whole, style};
+        if (widestLine(cr, broken, style) <= kAboutTextWidth)
+            return {broken, style};
+    }
+    style.sizePx = minSizePx;
+    FittedText fitted;
+    fitted.style = style;
+    for (const std::string& line : broken)
+        fitted.lines.push_back(shortened(cr, line, style));
+    return fitted;
+}
+
+double lineStep(const FittedText& text)
+{
+    return std::ceil(text.style.sizePx * 1.2);
+}
+
+// How far the first line sits above the last one; 0 for a single line.
+double riseOf(const FittedText& text)
+{
+    return static_cast<double>(text.lines.size() - 1) * lineStep(text);
+}
+
+// The last line has its ink top at `lastTop`; an earlier line is stacked above it.
+void paintFitted(cairo_t* cr, const FittedText& text, double lastTop)
+{
+    double top = lastTop - riseOf(text);
+    for (const std::string& line : text.lines)
+    {
+        LegendText::centred(cr, line, G::centreX, top, text.style);
+        top += lineStep(text);
+    }
+}
+
+// A gentle wave between the product and its maker, running along the height `centreY`.
+void paintWave(cairo_t* cr, double centreY)
+{
     cairo_save(cr);
     // 121 points span 220 px centred on centreX. sin(4πt) gives two full waves, and sin(πt) tapers
-    // them to zero at both ends, so the line starts and ends at y 212 and no peak exceeds 7 px.
+    // them to zero at both ends, so the line starts and ends at centreY and no peak exceeds 7 px.
     for (int i = 0; i <= 120; ++i)
     {
         const double t = i / 120.0;
         const double x = G::centreX - 110 + t * 220;
-        const double y = 212 - 7 * std::sin(t * 4 * M_PI) * std::sin(t * M_PI);
+        const double y = centreY - 7 * std::sin(t * 4 * M_PI) * std::sin(t * M_PI);
         if (i == 0)
             cairo_move_to(cr, x, y);
         else
@@ -271,21 +394,43 @@
     Shapes::setColor(cr, kEnamel);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+void paintAboutText(cairo_t* cr, const AboutText& about)
+{
+    TextStyle value;
+    value.sizePx = 17;
+    value.bold = true;
+    value.color = kInk;
+    // The vendor is fitted first: a second vendor line lifts all the rows above it, since the spare
+    // room on the plate is at the top.
+    const FittedText vendor = fitToPlate(cr, about.vendor, value, kMinValuePx, true);
+    const double raise = riseOf(vendor);
+
+    TextStyle name;
+    name.sizePx = 26;
+    name.bold = true;
+    name.color = kInk;
+    paintFitted(cr, fitToPlate(cr, about.product, name, kMinProductPx, true), kProductTop - raise);
+    TextStyle kind;
+    kind.sizePx = 13;
+    kind.letterSpacingPx = 4;
+    kind.color = rgb(0x2c6d66);
+    LegendText::centred(cr, "STEREO FLANGER", G::centreX, kKindTop - raise, kind);
+
+    paintWave(cr, kWaveY - raise);
 
     TextStyle label;
     label.sizePx = 11;
     label.letterSpacingPx = 2;
     label.color = rgb(0x6a6455);
-    TextStyle value;
-    value.sizePx = 17;
-    value.bold = true;
-    value.color = kInk;
-    // The label rows are at 242 and 292, each with its value 17 px lower, all inside the plate's y
-    // range of 56 to 346.
-    LegendText::centred(cr, "MADE BY", G::centreX, 242, label);
-    LegendText::centred(cr, about.vendor, G::centreX, 259, value);
-    LegendText::centred(cr, "VERSION", G::centreX, 292, label);
-    LegendText::centred(cr, about.version, G::centreX, 309, value);
+    // Each label sits 17 px above the first line of its value. The last vendor line and the version
+    // rows never move, so the block stays above the plate's lower edge at y 346.
+    LegendText::centred(cr, "MADE BY", G::centreX, kVendorLabelTop - raise, label);
+    paintFitted(cr, vendor, kVendorTop);
+    LegendText::centred(cr, "VERSION", G::centreX, kVersionLabelTop, label);
+    // A version is one token, so it shrinks but does not break.
+    paintFitted(cr, fitToPlate(cr, about.version, value, kMinValuePx, false), kVersionTop);
 }
 
 void paintCommon(cairo_t* cr)
